In the VectorOrder tests, sort, both medians and min_max are checked on a few fixed examples of up to eight elements. A median that always returned the second smallest value, or a maximum that started from zero, would still pass. Please compare these operations, for each element type, with an independently computed result over a range of lengths, including one element, and several lower bounds. Also cover different elements that compare equal, negative extremes, and partial ranges of both kelQsort and the list median, and check that the list median leaves its input vectors unchanged. The library itself stays as it is.

The weakness I want to remove is that the ordering checks are so small that wrong code can satisfy them. The vector median is the clearest case. The existing comment explains that 4, 1, 3, 2 sorts to 1, 2, 3, 4 and gives 2, and the odd example that closes the same test expects 3 from three elements. In both examples the answer is the second smallest value.

So a median that ignored the length and always took the second sorted element would pass today. For keys 5, 1, 4, 2, 3 that faulty code would give 2, while the real lower middle is 3. Under the new lines the expected key is taken at index (n - 1) / 2 of the sorted keys, which is index 2 for five elements, so the fault shows up at n = 5. It also shows up at n = 1, where no second element exists.

min_max has a similar hole. Its typed example has minimum 2 and maximum 9, both positive. A maximum that began at zero instead of at the first element would still report 9. For -3, -1.5, -8 the same mistake would give 0, where the right answer is -1.5. I therefore want a test whose elements are all negative, for float and for int, with INT_MIN among the int values.

The general remedy is a reference that does not share code with the library. mk<T>(k) is ordered like k for k >= 0, so I can draw int keys, order them with std::sort and map the ordered keys to element values. The same test body then serves all eight element types. This is better than sorting a std::vector<T> as the reference, because that would lean on the operator< of RGB and Cmplx<float>, which is part of what is being tested.

The keys come from a std::mt19937 with a fixed seed in each test, so a failing length fails again in the next run. For sort I draw keys below 25 for lengths 1 to 40, so duplicates are frequent and are certain once the length passes 25. The trace gives the length and the lower bound, which is enough to find the failing case.

Key-based samples have one limit: two elements with the same key are identical, so they cannot show that an element was lost and another one duplicated among ties. RGB orders by channel sum and Cmplx<float> by squared modulus, so different elements can rank equally there. For these two types I use a second mapping from keys 0..120 to distinct elements with many ties. After kelQsort I check that the result ascends and that each of the 121 elements occurs exactly as often as it did in the input.

I considered predicting the exact order of ties for long ranges as well. The documented rule is that the right-hand element goes first on a tie, but the final order then depends on where each range is split. Predicting it would mean writing the same merge sort again in the test, and that copy would pin the splitting rather than the contract. Exact tie order therefore stays with short examples, where the halves are already fixed by the existing expectations for three and four elements.

Two such short examples are worth adding for the members of Vector. Four pixels of channel sum 1 over 5..8 must come out of sort with the last two ahead of the first two. For the median I take (3, 4), (5, 0), (0, 5), all of squared modulus 25. The documented rule orders them as (0, 5), (3, 4), (5, 0), so the median is (3, 4). A stable sort would leave (5, 0) in the middle, so this input tells the two rules apart.

For min_max the tie rule is easy to compute at any length, because the first of equal extremes is kept. std::min_element and std::max_element both return the first such element, so they are an exact reference for tied RGB and complex data. This extends the existing four-element example, where (1,0,0) wins over (0,1,0), without assuming anything about the inner loop.

The element-wise median of a list has the same problem as the single-vector one. With sorted values 1, 2, 3, 10 the lower middle is again the second value, and in the odd example -4, 5, 9 the middle is the second value too. I run counts 1 to 9 in modes 0, 1, 2 and -7, with the list starting at index 0 and at index 3. ListFixture rotates the values from one index to the next, so every index must reach the same median from a different member order.

In the averaging modes the expected value has to be exact for every type. I double the keys, so the middle pair always has an even sum and the mean is itself a key. For keys 8 and 12, mode 0 gives 8, mode 1 gives 12 and mode 2 gives 10; the complex samples (8, 4) and (12, 6) average to (10, 5), which is mk of 10. The largest doubled key is 58, so a sum of two is at most 116 and fits even a signed char. Truncation and wrapping are separate questions, and this test keeps clear of them.

Partial ranges deserve direct checks as well. For kelQsort I draw lo and hi inside random data and sort the same slice of a copy with std::sort, so any write outside lo..hi makes the two vectors differ. For the list median I go through every lo..hi of a six-member list and recompute each column from the members in that range. A list median that read one member too many would then disagree at some index.

A caller of the list median also relies on its inputs surviving, since the result goes into the target vector. I record the text of each member before the call and compare it afterwards, and I check that the list still holds the same pointers. The implementation probably gathers each column into a buffer of its own, so this should hold. It is worth pinning because sorting in place would be a tempting shortcut.

One choice needs care. For the single-vector median I use the lower bounds 0, 1 and 50 only. If the middle index is computed by halving the sum of the bounds, integer division rounds toward zero, and an even count in a negative range could land on the upper middle. Whether the implementation does this still has to be checked, and I do not want the new test to assert it either way. Sorting, min_max and the target of the list median do not depend on that rounding, so they also run with negative bounds.

@@ -1,6 +1,8 @@
 // VectorOrder_test.cc -- ordering and text forms of Vector<T>: the merge sort kelQsort and its
 // tie order, sort, the median of one vector and the element-wise median of a list, min_max, the
 // specifier constructor, the output operator, the named raw write and the data-file name parser.
+// Beside the fixed examples, the ordering operations are compared with references computed by the
+// standard library from random keys; every generator has a fixed seed.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
@@ -47,6 +49,44 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// n random keys in 0..bound-1; with n above bound some keys must repeat.
+std::vector<int> randomKeys(std::mt19937& gen, int n, int bound)
+{
+    std::vector<int> keys(static_cast<size_t>(n));
+    for (int& k : keys) k = int(gen() % unsigned(bound));
+    return keys;
+}
+
+std::vector<int> ascending(std::vector<int> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The sample value of each key, in the order of the keys.
+template <class T>
+std::vector<T> samples(const std::vector<int>& keys)
+{
+    std::vector<T> values;
+    for (int k : keys) values.push_back(mk<T>(k));
+    return values;
+}
+
+// A different element for each k in 0..kTiedKeys-1, many of them equal in the ordering of T: the
+// channel sum is k / 11 + k % 11, the complex parts run over -5..5.
+const int kTiedKeys = 121;
+template <class T> T tied(int k);
+template <> RGB tied<RGB>(int k) { return rgb(k / 11, k % 11, 0); }
+template <> Cmplx<float> tied<Cmplx<float>>(int k) { return cf(float(k / 11 - 5), float(k % 11 - 5)); }
+
+template <class T>
+std::vector<T> tiedElements(const std::vector<int>& keys)
+{
+    std::vector<T> values;
+    for (int k : keys) values.push_back(tied<T>(k));
+    return values;
 }
 
 }  // namespace
@@ -102,6 +142,47 @@
         // tie order does not affect this comparison.
         kelQsort(a.data(), 0, n - 1);
         EXPECT_EQ(a, want) << "n = " << n;
+    }
+}
+
+TEST(KelQsort, LeavesRandomDataOutsideTheRangeAlone)
+{
+    std::mt19937 gen(2024);
+    for (int round = 0; round < 200; ++round) {
+        const int n = 1 + int(gen() % 40);
+        const int lo = int(gen() % unsigned(n));
+        const int hi = lo + int(gen() % unsigned(n - lo));
+        SCOPED_TRACE(testing::Message() << lo << ".." << hi << " of " << n);
+        std::vector<int> a = randomKeys(gen, n, 15);
+        std::vector<int> want = a;
+        std::sort(want.begin() + lo, want.begin() + hi + 1);
+        kelQsort(a.data(), lo, hi);
+        EXPECT_EQ(a, want);
+    }
+}
+
+// Sorts the tied elements of the keys: the result must ascend and hold each element as often as
+// before.  The order within a tie is left to the short examples below.
+template <class T>
+void expectTiedSortKeepsElements(const std::vector<int>& keys)
+{
+    std::vector<T> a = tiedElements<T>(keys);
+    kelQsort(a.data(), 0, int(a.size()) - 1);
+    EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+    for (int k = 0; k < kTiedKeys; ++k) {
+        const auto found = std::count_if(a.begin(), a.end(), [k](const T& e) { return elemEq(e, tied<T>(k)); });
+        EXPECT_EQ(found, std::count(keys.begin(), keys.end(), k)) << "key " << k;
+    }
+}
+
+TEST(KelQsort, KeepsEveryElementAmongTies)
+{
+    std::mt19937 gen(31);
+    for (int n : {2, 3, 5, 16, 17, 100, 1000}) {
+        SCOPED_TRACE(n);
+        const std::vector<int> keys = randomKeys(gen, n, kTiedKeys);
+        expectTiedSortKeepsElements<RGB>(keys);
+        expectTiedSortKeepsElements<Cmplx<float>>(keys);
     }
 }
 
@@ -179,6 +260,29 @@
     for (int i = -3; i <= 4; ++i) EXPECT_ELEM_EQ(v[i], mk<T>(sorted[i + 3])) << i;
 }
 
+TYPED_TEST(VectorOrderTyped, SortAgreesWithTheReferenceForManyLengthsAndStarts)
+{
+    using T = TypeParam;
+    std::mt19937 gen(777);
+    for (int n = 1; n <= 40; ++n) {
+        for (int from : {-100, -n / 2, 1, 33}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", from = " << from);
+            const std::vector<int> keys = randomKeys(gen, n, 25);
+            Vector<T> v = vec(from, samples<T>(keys));
+            v.sort();
+            expectElements(v, from, samples<T>(ascending(keys)));
+        }
+    }
+}
+
+TEST(VectorSort, TiesFollowTheRuleOfKelQsort)
+{
+    // Every pixel has channel sum 1, so the right half 7..8 goes ahead of the left half 5..6.
+    Vector<RGB> p = vec<RGB>(5, {rgb(1, 0, 0), rgb(0, 1, 0), rgb(0, 0, 1), rgb(0, 1, 0)});
+    p.sort();
+    expectElements<RGB>(p, 5, {rgb(0, 0, 1), rgb(0, 1, 0), rgb(1, 0, 0), rgb(0, 1, 0)});
+}
+
 // median works on a sorted copy: for even n it takes the lower middle, so 4, 1, 3, 2 sorts to 1,
 // 2, 3, 4 and gives 2.
 TYPED_TEST(VectorOrderTyped, MedianIsTheLowerMiddleOfASortedCopy)
@@ -189,6 +293,29 @@
     EXPECT_ELEM_EQ(even[1], mk<T>(4));   // the vector itself is not sorted
     Vector<T> odd = vec<T>(-7, {mk<T>(5), mk<T>(1), mk<T>(3)});
     EXPECT_ELEM_EQ(odd.median(), mk<T>(3));
+}
+
+TYPED_TEST(VectorOrderTyped, MedianAgreesWithTheReferenceForManyLengths)
+{
+    using T = TypeParam;
+    std::mt19937 gen(99);
+    for (int n = 1; n <= 30; ++n) {
+        for (int from : {0, 1, 50}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", from = " << from);
+            const std::vector<int> keys = randomKeys(gen, n, 100);
+            const Vector<T> v = vec(from, samples<T>(keys));
+            EXPECT_ELEM_EQ(v.median(), mk<T>(ascending(keys)[size_t((n - 1) / 2)]));
+            expectElements(v, from, samples<T>(keys));   // still in the order of the keys
+        }
+    }
+}
+
+TEST(VectorMedian, AmongTiesFollowsTheSortOrder)
+{
+    // All have squared modulus 25 and sort to (0, 5), (3, 4), (5, 0); a stable sort would leave
+    // (5, 0) in the middle.
+    Vector<Cmplx<float>> z = vec<Cmplx<float>>(1, {cf(3, 4), cf(5, 0), cf(0, 5)});
+    EXPECT_ELEM_EQ(z.median(), cf(3, 4));
 }
 
 TYPED_TEST(VectorOrderTyped, MinMaxKeepsTheFirstOfEqualExtremes)
@@ -213,6 +340,23 @@
     bad.set_err(0);
     EXPECT_ELEM_EQ(lo, kelZero<T>());
     EXPECT_ELEM_EQ(hi, kelZero<T>());
+}
+
+TYPED_TEST(VectorOrderTyped, MinMaxAgreesWithTheReferenceForManyLengths)
+{
+    using T = TypeParam;
+    std::mt19937 gen(5);
+    for (int n = 1; n <= 30; ++n) {
+        for (int from : {-40, 0, 7}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", from = " << from);
+            const std::vector<int> keys = randomKeys(gen, n, 100);
+            const std::vector<int> order = ascending(keys);
+            T lo = mk<T>(120), hi = mk<T>(120);   // above every key
+            vec(from, samples<T>(keys)).min_max(lo, hi);
+            EXPECT_ELEM_EQ(lo, mk<T>(order.front()));
+            EXPECT_ELEM_EQ(hi, mk<T>(order.back()));
+        }
+    }
 }
 
 TEST(VectorMinMax, AmongEqualOrderTheFirstElementStays)
@@ -231,6 +375,40 @@
     z.min_max(zl, zh);
     EXPECT_ELEM_EQ(zl, cf(0, -1));
     EXPECT_ELEM_EQ(zh, cf(0, 3));
+}
+
+// std::min_element and std::max_element both return the first of equal extremes, as min_max does.
+template <class T>
+void expectFirstExtremes(const std::vector<T>& a)
+{
+    T lo = kelZero<T>(), hi = kelZero<T>();
+    vec(-2, a).min_max(lo, hi);
+    EXPECT_ELEM_EQ(lo, *std::min_element(a.begin(), a.end()));
+    EXPECT_ELEM_EQ(hi, *std::max_element(a.begin(), a.end()));
+}
+
+TEST(VectorMinMax, TheFirstOfManyTiedExtremesStays)
+{
+    std::mt19937 gen(8);
+    for (int n = 1; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int> keys = randomKeys(gen, n, kTiedKeys);
+        expectFirstExtremes(tiedElements<RGB>(keys));
+        expectFirstExtremes(tiedElements<Cmplx<float>>(keys));
+    }
+}
+
+TEST(VectorMinMax, ExtremesAmongNegativeElements)
+{
+    // A maximum that started from zero would stay there.
+    float fl = 0, fh = 0;
+    vec<float>(1, {-3, -1.5f, -8}).min_max(fl, fh);
+    EXPECT_EQ(fl, -8.0f);
+    EXPECT_EQ(fh, -1.5f);
+    int il = 0, ih = 0;
+    vec<int>(1, {-5, INT_MIN, -1}).min_max(il, ih);
+    EXPECT_EQ(il, INT_MIN);
+    EXPECT_EQ(ih, -1);
 }
 
 TEST(VectorMedian, OfAVectorInErrorIsZeroAfterTheCopyReports)
@@ -282,6 +460,29 @@
     Vector<T>** data() { return list.data(); }
 };
 
+TYPED_TEST(VectorOrderTyped, ListMedianAgreesWithTheReferenceInEachMode)
+{
+    using T = TypeParam;
+    std::mt19937 gen(4711);
+    for (int n = 1; n <= 9; ++n) {
+        for (int lo : {0, 3}) {
+            std::vector<int> keys = randomKeys(gen, n, 30);
+            // Doubled keys make the mean of the middle pair a key again, exact in every type.
+            for (int& k : keys) k *= 2;
+            const std::vector<int> order = ascending(keys);
+            const int lower = order[size_t((n - 1) / 2)], upper = order[size_t(n / 2)];
+            ListFixture<T> lf(lo, -1, 5, samples<T>(keys));
+            for (int mode : {0, 1, 2, -7}) {
+                SCOPED_TRACE(testing::Message() << "n = " << n << ", lo = " << lo << ", mode = " << mode);
+                const T want = mk<T>(mode == 0 ? lower : mode == 1 ? upper : (lower + upper) / 2);
+                Vector<T> out(-1, 5);
+                out.median(lf.data(), lo, lo + n - 1, mode);
+                expectElements(out, -1, std::vector<T>(7, want));
+            }
+        }
+    }
+}
+
 TEST(VectorListMedian, ModesForAnEvenCount)
 {
     struct Case { int mode; float wantF; int wantI; };
@@ -302,6 +503,22 @@
     }
 }
 
+TEST(VectorListMedian, TheMembersAreLeftAsTheyWere)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ListFixture<float> lf(1, -2, 2, {9, -4, 5, 1});
+        std::vector<std::string> before;
+        for (const Vector<float>* v : lf.owned) before.push_back(text(*v));
+        Vector<float> out(-2, 2);
+        out.median(lf.data(), 1, 4, mode);
+        for (size_t m = 0; m < before.size(); ++m) {
+            EXPECT_EQ(lf.list[m + 1], lf.owned[m]) << "member " << m;
+            EXPECT_EQ(text(*lf.owned[m]), before[m]) << "member " << m;
+        }
+    }
+}
+
 TEST(VectorListMedian, AnOddCountTakesTheMiddleInEveryMode)
 {
     for (int mode : {0, 1, 2}) {
@@ -350,6 +567,27 @@
     EXPECT_ELEM_EQ(outZ[1], cf(2, 3));
     outZ.median(z.data(), 0, 3, 1);
     EXPECT_ELEM_EQ(outZ[1], cf(3, 4));
+}
+
+TEST(VectorListMedian, OnlyTheListRangeTakesPart)
+{
+    const int n = 6;
+    ListFixture<int> lf(0, 1, 4, {40, -7, 12, 3, 95, -60});
+    for (int lo = 0; lo < n; ++lo) {
+        for (int hi = lo; hi < n; ++hi) {
+            SCOPED_TRACE(testing::Message() << "list " << lo << ".." << hi);
+            Vector<int> lower(1, 4), upper(1, 4);
+            lower.median(lf.data(), lo, hi, 0);
+            upper.median(lf.data(), lo, hi, 1);
+            for (int i = 1; i <= 4; ++i) {
+                std::vector<int> column;
+                for (int m = lo; m <= hi; ++m) column.push_back((*lf.list[size_t(m)])[i]);
+                column = ascending(column);
+                EXPECT_EQ(lower[i], column[(column.size() - 1) / 2]) << i;
+                EXPECT_EQ(upper[i], column[column.size() / 2]) << i;
+            }
+        }
+    }
 }
 
 TEST(VectorListMedian, FaultsSetErrorOneAndLeaveTheElements)
